In the SPED driver, the steps that write whatever documents the tape walk leaves unwritten sit inline in GenerateSpedFile, with the buyer choice buried in a call argument. Make this end-of-tape stage readable as one step, so its order is hard to break, with the output unchanged.

After SetEcfNumberText, GenerateSpedFile finishes the documents that the walk leaves behind. It calls FlushPendingDocument on logger->pending, then flushes a fiscal document that is still open, then a non-fiscal one. These three steps form one stage, but they stand as loose statements between the ECF number and the CloseWorkFiles check. The fiscal call also picks the buyer with a conditional inside its last argument, which reads logger->pending.buyerId twice on one long line.

I want to move the stage into a helper in the unnamed namespace that takes the RegPending and works on g_SpedManager, as SpedDriverCleanup already does. It needs nothing else from the driver, so passing the whole logger would only widen what it can touch. I could also drop the two open checks, because the manager's flushes write nothing for a document that is not open. I keep them, because they state when each flush applies and the calls made stay identical.

The order matters. FlushPendingDocument receives the same pending object and probably changes it, so the buyer must be read after that call and not at the top of the helper. I read it inside the fiscal branch, where the present code reads it, and leave a comment saying so. The parameter is a non-const reference, so FlushPendingDocument still acts on the logger's own object and not on a copy. The flush results stay ignored, because the condition on CloseWorkFiles and WorkFilesFailed that follows still turns a failed write into kReportNotOpened.

With a fiscal document still open and buyerId holding "12345678909", the present lines pass that text to FlushFiscalDocument, and the helper passes the same text. With an empty buyerId, both pass nullptr. A useful test ends a tape with a receipt open, once with a buyer and once without, and compares the generated files. A tape that ends with a non-fiscal document open covers the last branch.

@@ -74,6 +74,19 @@
   }
 };
 
+// Writes what the walk left unwritten: the document waiting for its trailing commands first, then
+// any document still open when the tape ends, as it stands. A failed write is kept by the manager
+// and shows when the work files are closed.
+void WriteRemainingDocuments(RegPending& pending) {
+  FlushPendingDocument(g_SpedManager, pending);
+  if (g_SpedManager.IsFiscalDocumentOpen()) {
+    // Read here and not earlier: the flush above works on the same pending data.
+    const char* buyerId = pending.buyerId[0] != '\0' ? pending.buyerId : nullptr;
+    g_SpedManager.FlushFiscalDocument(nullptr, nullptr, buyerId);
+  }
+  if (g_SpedManager.IsNonFiscalDocumentOpen()) g_SpedManager.FlushNonFiscalDocument(nullptr, nullptr);
+}
+
 }  // namespace
 
 int GenerateSpedFile(const char* inPath, const char* outPath, const COleDateTime& start, const COleDateTime& end,
@@ -121,12 +134,7 @@
   // Three characters are copied into four zeroed bytes, so the text stays terminated.
   std::memcpy(ecf, logger->identity.ecfNumberText, 3);
   g_SpedManager.SetEcfNumberText(ecf);
-  FlushPendingDocument(g_SpedManager, logger->pending);
-  // A document still open when the tape ends is written as it stands.
-  if (g_SpedManager.IsFiscalDocumentOpen()) {
-    g_SpedManager.FlushFiscalDocument(nullptr, nullptr, logger->pending.buyerId[0] != '\0' ? logger->pending.buyerId : nullptr);
-  }
-  if (g_SpedManager.IsNonFiscalDocumentOpen()) g_SpedManager.FlushNonFiscalDocument(nullptr, nullptr);
+  WriteRemainingDocuments(logger->pending);
   if (!g_SpedManager.CloseWorkFiles() || g_SpedManager.WorkFilesFailed()) {
     AppendLogMessage("Arquivo SPED: os arquivos de trabalho n\xC3\xA3o puderam ser gravados.");
     return kReportNotOpened;
